When a capture pixel check fails, the dumped images show only the capture and the skewed camera view. There is no picture of what a correct capture should look like. The dump should also include the drawing area as printed, upright and at the capture's size, so that misplaced or miscoloured patches can be spotted by eye.

With a dump directory set, the test writes the capture, converted to BGR and flipped so that its top row comes first, and then the camera image from rig->frame.image. The camera image shows the page under the pose's perspective, so it cannot be laid directly over the capture. Anyone studying a failure has to work out from the patch constants what the capture should have looked like. There is also an unused cv::Mat cam in that block, which does nothing.

I want a third image that shows the ideal result. PrintedPage() already draws the page that the camera sees, so cropping the drawing area from it keeps the reference tied to the real input. Painting six flat rectangles separately would be shorter, but it would leave out the printed outline and could drift from the page if the drawing changes. I put the crop in its own function, PrintedArea, which takes the wanted size. The dump block then needs one more imwrite, and the unused cam goes away.

For a pose named Upright, the present lines write Upright.png and Upright-camera.png. The new lines write those two and Upright-printed.png as well. If the capture is 128 pixels wide, the printed image is also 128 wide and has the capture's height, because both dimensions come from shot. A capture that is mirrored or shifted therefore stands out when I flip between the two files. The page is already drawn top row first in BGR, so the reference needs neither a flip nor a colour conversion, while the capture needs both.

The crop bounds use the page fractions truncated to whole pixels, which has to match the rounding in PrintedPage() or the outline at the border shifts by a pixel. I use INTER_AREA because the crop is probably larger than the capture, and averaging keeps the thin outlines visible. The reference is only for viewing: the size assertions after the dump do not use it, and without the environment variable nothing new runs. It needs no check of its own.

@@ -51,6 +51,19 @@
         }
     cv::putText(page, "colour me", {60, 80}, cv::FONT_HERSHEY_SIMPLEX, 1.5, cv::Scalar(30, 30, 30), 3);
     return page;
+}
+
+// The drawing area cut straight out of the printed page and brought to the size of a capture: what
+// a perfect capture would show. Top row first, BGR. ARBOOK_DUMP_CAPTURE writes it beside the real
+// capture, to compare the two by eye.
+cv::Mat PrintedArea(int width, int height) {
+    // The same rounding as in PrintedPage, so the crop starts and ends on the outline.
+    const cv::Point topLeft(int(kX0 * kPageW), int(kY0 * kPageH));
+    const cv::Point bottomRight(int(kX1 * kPageW), int(kY1 * kPageH));
+    const cv::Mat page = PrintedPage();
+    cv::Mat area;
+    cv::resize(page(cv::Rect(topLeft, bottomRight)), area, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    return area;
 }
 
 struct PoseCase {
@@ -117,7 +130,8 @@
         cv::cvtColor(img, bgr, cv::COLOR_RGBA2BGR);
         cv::flip(bgr, bgr, 0);
         cv::imwrite(std::string(dump) + "/" + pose.name + ".png", bgr);
-        cv::Mat cam;
+        cv::imwrite(std::string(dump) + "/" + pose.name + "-printed.png",
+                    PrintedArea(shot.width(), shot.height()));
         cv::imwrite(std::string(dump) + "/" + pose.name + "-camera.png", rig->frame.image);
     }
     ASSERT_EQ(shot.width(), 128);
